The tests for structured header parameters check mostly single, well-ordered inputs, so several promised rules could break unnoticed. Please cover: a parameter name that stands twice, a semicolon inside quotes, and a main value ended by a blank or tab. For extended file names, cover an extended form placed before the plain one, and numbered sections that share a charset, pass number 9, interleave with another parameter or exceed the section limit. For message/partial, cover a fragment that is not the last, and outputs left untouched for another type. Attachment names and reassembly depend on these rules. Existing checks stay.

The parameter parser decides what an attachment is called and how a split message is put back together, so its rules about order, repetition and numbering matter to users. The present checks touch these rules mostly through their easiest form. A parser that took the last duplicate, or sorted section numbers as text, would probably still satisfy them. I want cases in which the right rule and a plausible wrong rule give different answers.

The message/partial test ends with a text/plain field that carries number=2, and it checks only that IsMessagePartial returns false. The header promises more than that: nothing is set when the field is not a fragment. A version that wrote the index before it looked at the type would still return false, and the present line would accept it.

To make that visible, the outputs need starting values that the input cannot produce. I set index to -7, last to true and id to "kept" before the call, and I expect the same three values afterwards. If the function leaked number=2 into the output, index would become 1, because the part index is the number minus one. Leaving index at whatever an earlier call stored would be weaker, since that value could coincide with the leaked one.

The same test gains the first fragment of three, written as id, then total, then number. It should give index 0, last false and id "part set". Since last is true just before this call, the false result must come from the call itself. The test then asks for the index alone, because the last two arguments of IsMessagePartial default to null. Resetting index to -7 first shows that this shorter call really stores the 0.

For plain parameters, the table of texts, values and counts gets two more rows. "x; a=1; A=2" must keep two parameters, because GetParams returns them as written. "x; a=\"1;2\"; b=3" must also count two, because the semicolon inside the quotes is part of the value. A parser that split at that semicolon would not read the value whole, so after the table I also check that a reads as "1;2" and b as "3".

The main value is documented to end at the first blank, tab or semicolon. Two short checks with "x ; a=1" and "x\t; a=1" expect "x" in both cases. I check only the value there and leave the parameter count out. The header comment settles where the value ends, while how the parser skips on to the semicolon is a separate question.

Repeated names deserve a test of their own, because two rules meet there. With "text/plain; Charset=us-ascii; format=flowed; charset=utf-8", Get(\"charset\") must return us-ascii: the first match counts, and case does not. A lookup that preferred the exact spelling would return utf-8, and so would one that let later entries overwrite earlier ones. The list must still hold three entries, with both spellings and both values intact.

The extended file names have the same kind of blind spot. In the two rows under the comment about the ASCII stand-in, filename comes first and filename* second. An implementation in which the later parameter simply wins would pass both of them. Putting the extended form first separates the two rules: "filename*=utf-8''%E2%82%AC%20rates.pdf; filename=\"rates.pdf\"" must still give the euro sign and " rates.pdf", where a last-one-wins reader would give "rates.pdf". A second row places the plain name between two numbered sections, so that it must neither win nor interrupt the join.

Numbered sections also share the charset that section 0 names. Under the Western page I split an iso-8859-1 name after its first non-ASCII byte, so %DF falls into section 1, which carries no charset of its own. In the UTF-8 table I do the same with koi8-r, with three encoded letters in each of the first two sections and a plain ".txt" in the third. If the second section were not read as koi8-r, its three letters would come out wrong, while a purely ASCII second section could not show that.

I split only between whole characters. Cutting the three bytes of a UTF-8 euro sign across two sections would test whether the bytes are joined before they are decoded. The comment on the private member suggests that they are, but I would have to check the implementation before relying on it. The UTF-8 table also gets an out-of-order pair and an extended name followed by its ASCII stand-in, since its present rows around the end hold a single section each.

Section order needs more than ten sections. With two sections, sorting by number and sorting by text give the same result. I use twelve sections, each holding one letter, and write them in text order: 0, 1, 10, 11, 2 and so on up to 9. Joining by number gives "abcdefghijkl", while joining by text or by position gives "abklcdefghij". The parameter list must still show the twelve pieces as they stand, so the third one is named "filename*10". A second input interleaves the sections of name and filename, and expects "ab.pdf" and "cd" without any mixing.

The limit on sections is public as kMaxSections, which is 100, and I would rather use that name than repeat the number. The test builds a header with exactly that many sections and expects each letter to arrive. It then goes on to twice as many and expects a shorter result whose first 100 letters are unchanged. I keep the sections in ascending order here, because the question is where the value ends and not how it is sorted.

I considered demanding exactly 100 letters for the longer header. The header comment says that more sections than the limit end the value where it stands, which most likely means exactly that length. Still, the useful guarantees are that a permitted name stays whole and that an excessive one is cut without damage to its beginning. Checking the preserved start together with a strictly smaller size states both, and does not tie the test to the precise stopping point.

All of this fits into the existing fixtures and tables wherever a row can express the case, and separate tests appear only where a row cannot. The two code-page fixtures already provide the charset registry, so no new set-up is needed. No present check is removed or relaxed. The expectations rest on the documented rules and on results that the neighbouring rows already establish for simpler inputs, so I expect them to hold for the program as it stands.

@@ -105,7 +105,25 @@
     EXPECT_FALSE(last);
     MsgFields other;
     other.Add("Content-Type", "text/plain; number=2");
+    // Nothing is set for another type, though its number would give an index.
+    index = -7;
+    last = true;
+    id = "kept";
     EXPECT_FALSE(IsMessagePartial(other, &index, &last, &id));
+    EXPECT_EQ(-7, index);
+    EXPECT_TRUE(last);
+    EXPECT_EQ("kept", id);
+    // The first of three, its parameters in another order.
+    MsgFields first;
+    first.Add("Content-Type", "message/partial; id=\"part set\"; total=3; number=1");
+    ASSERT_TRUE(IsMessagePartial(first, &index, &last, &id));
+    EXPECT_EQ(0, index);
+    EXPECT_FALSE(last);
+    EXPECT_EQ("part set", id);
+    // The index alone can be asked for.
+    index = -7;
+    ASSERT_TRUE(IsMessagePartial(first, &index));
+    EXPECT_EQ(0, index);
 }
 
 TEST(HeaderParamsTest, ValuesAndParameters)
@@ -134,6 +152,8 @@
         {"x;a = 1 ;b=2", "x", 2},
         {"", "", 0},
         {";a=1", "", 1},
+        {"x; a=1; A=2", "x", 2},         // a repeated name is kept twice
+        {"x; a=\"1;2\"; b=3", "x", 2},   // a ';' in quotes belongs to the value
     };
     for (const Case& c : cases) {
         const HeaderParams p(c.text);
@@ -142,6 +162,26 @@
     }
     EXPECT_EQ("open", HeaderParams("x; a=\"open").Get("a"));
     EXPECT_EQ("1", HeaderParams("x;a = 1 ;b=2").Get("a"));
+    EXPECT_EQ("1;2", HeaderParams("x; a=\"1;2\"; b=3").Get("a"));
+    EXPECT_EQ("3", HeaderParams("x; a=\"1;2\"; b=3").Get("b"));
+    // A blank or a tab ends the main value as a ';' does.
+    EXPECT_EQ("x", HeaderParams("x ; a=1").GetValue());
+    EXPECT_EQ("x", HeaderParams("x\t; a=1").GetValue());
+}
+
+// Of a name that stands twice the first one is read, in whatever case it is written;
+// the list keeps both.
+TEST(HeaderParamsTest, FirstOfARepeatedNameHolds)
+{
+    const HeaderParams type("text/plain; Charset=us-ascii; format=flowed; charset=utf-8");
+    EXPECT_EQ("us-ascii", type.Get("charset"));
+    EXPECT_EQ("us-ascii", type.Get("Charset"));
+    EXPECT_EQ("flowed", type.Get("format"));
+    ASSERT_EQ(3u, type.GetParams().size());
+    EXPECT_EQ("Charset", type.GetParams()[0].first);
+    EXPECT_EQ("us-ascii", type.GetParams()[0].second);
+    EXPECT_EQ("charset", type.GetParams()[2].first);
+    EXPECT_EQ("utf-8", type.GetParams()[2].second);
 }
 
 // RFC 2231 parameters as current mail programs write them; the charset registry
@@ -166,6 +206,12 @@
         // The extended form holds over the sender's ASCII stand-in.
         {"attachment; filename=\"rates.pdf\"; filename*=utf-8''%E2%82%AC%20rates.pdf", "\x80 rates.pdf"},
         {"attachment; filename=\"same.txt\"; filename*=us-ascii''same.txt", "same.txt"},
+        // So it does when the stand-in comes after it or between its sections.
+        {"attachment; filename*=utf-8''%E2%82%AC%20rates.pdf; filename=\"rates.pdf\"", "\x80 rates.pdf"},
+        {"attachment; filename*0*=utf-8''%E2%82%AC; filename=\"rates.pdf\"; filename*1=\" rates.pdf\"",
+         "\x80 rates.pdf"},
+        // The charset of section 0 holds for the later encoded sections.
+        {"attachment; filename*0*=iso-8859-1''Gr%FC; filename*1*=%DFe.doc", "Gr\xFC\xDF" "e.doc"},
         // No charset: the bytes as they are; a broken escape stays.
         {"attachment; filename*=''100%25%zz.txt", "100%%zz.txt"},
         // A gap in the sections ends the value; without section 0 nothing is named.
@@ -189,6 +235,43 @@
     EXPECT_EQ(HeaderParams("attachment; filename*=shift_jis''%95%5C%8E%A6.txt").Get("filename"), "??.txt");
 }
 
+// Sections join by their number (10 after 9), not by its text or by where they stand.
+TEST_F(ExtendedParamsTest, SectionsJoinByNumber)
+{
+    const HeaderParams p("attachment; filename*0=a; filename*1=b; filename*10=k; filename*11=l; filename*2=c; "
+                         "filename*3=d; filename*4=e; filename*5=f; filename*6=g; filename*7=h; filename*8=i; "
+                         "filename*9=j");
+    EXPECT_EQ(p.Get("filename"), "abcdefghijkl");
+    ASSERT_EQ(p.GetParams().size(), 12u);  // as written
+    EXPECT_EQ(p.GetParams()[2].first, "filename*10");
+
+    // Sections of two parameters between each other: each name gets its own.
+    const HeaderParams two("application/pdf; name*1=b.pdf; filename*0=c; name*0=a; filename*1=d");
+    EXPECT_EQ(two.Get("name"), "ab.pdf");
+    EXPECT_EQ(two.Get("filename"), "cd");
+}
+
+// As many sections as the limit allows arrive whole; of more, the start is kept.
+TEST_F(ExtendedParamsTest, SectionLimit)
+{
+    std::string text = "attachment";
+    std::string letters;
+    auto addSections = [&](unsigned from, unsigned to) {
+        for (unsigned i = from; i < to; ++i) {
+            const char letter = char('a' + i % 26);
+            text += "; filename*" + std::to_string(i) + "=" + letter;
+            letters += letter;
+        }
+    };
+    const unsigned limit = HeaderParams::kMaxSections;
+    addSections(0, limit);
+    EXPECT_EQ(HeaderParams(text).Get("filename"), letters);
+    addSections(limit, 2 * limit);
+    const std::string cut = HeaderParams(text).Get("filename");
+    EXPECT_EQ(cut.substr(0, limit), letters.substr(0, limit));
+    EXPECT_LT(cut.size(), letters.size());
+}
+
 // Under UTF-8 a file name keeps every character the sender wrote, in any charset.
 class ExtendedParamsUtf8Test : public CharsetEnv {
 protected:
@@ -206,6 +289,12 @@
         {"attachment; filename*=shift_jis''%95%5C%8E%A6.txt", "\xE8\xA1\xA8\xE7\xA4\xBA.txt"},
         {"attachment; filename*=koi8-r''%F0%D2%C9%D7%C5%D4.txt", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.txt"},
         {"attachment; filename*=utf-8''%F0%9F%98%80.png", "\xF0\x9F\x98\x80.png"},
+        // Numbered sections, out of order and in the charset of section 0.
+        {"attachment; filename*1*=%20rates.pdf; filename*0*=utf-8''%E2%82%AC", "\xE2\x82\xAC rates.pdf"},
+        {"attachment; filename*0*=koi8-r''%F0%D2%C9; filename*1*=%D7%C5%D4; filename*2=.txt",
+         "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.txt"},
+        // The extended form before the sender's ASCII stand-in.
+        {"attachment; filename*=UTF-8'en-us'caf%C3%A9.txt; filename=\"cafe.txt\"", "caf\xC3\xA9.txt"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HeaderParams(c.text).Get("filename"), c.name) << c.text;
